The video hole test looks at one pixel inside the hole and one to its right, and the simulated picture fills exactly the hole. A page copy that keeps too large or too small an area can therefore pass. Ending the hole while the gradient background stays in use is not checked either.

Please check the whole scan-out frame for a hole in two different places, with a picture that reaches past the hole's edges, and again after the hole is released. A hole test that stops early should not leave its hole to later tests.

HoleKeepsTheVideoOnlyWithTheGradient sets a hole at columns 20 to 39 and rows 160 to 169, writes 0x07E0 into exactly those pixels of fb0, copies the page and samples the result. It expects 0x07E0 at column 30 of row 165 and the page's 0xFFDF at column 45 of the same row. Both checks are right, but they say little about where the hole ends.

The outside sample is the weaker of the two. The first VDR_CopyPage has already put the page into the frame, and the picture never touches column 45. If a faulty copy kept everything up to column 47, column 45 would still hold 0xFFDF from the earlier copy and the check would pass. A kept area that is too small also passes, as long as column 30 of row 165 lies inside it.

The remedy is a picture that is larger than the hole. Then the page copy has to restore every pixel of the surplus, and an area that is too wide leaves video colour behind. The contract in mxs_pxp.h is that the rectangle, with right and bottom exclusive, is kept free for video, so the expected frame is fully determined: the video colour inside the rectangle, and the page as it was composed before the hole everywhere else.

I take the first hole as columns 24 to 63 and rows 160 to 183, with a picture from column 16 to 71 and row 152 to 191. The picture covers 56 x 40 = 2240 pixels, of which 40 x 24 = 960 belong to the hole. A copy that ignores the hole gives 960 wrong pixels. A copy that keeps eight columns too many on the right gives 8 x 24 = 192 wrong pixels, where the present style of sampling could see none. A correct copy gives 0.

The second hole lies near the right border, at columns 720 to 783 and rows 240 to 303. It shows that the result does not depend on one position. Both pictures stay clear of the gradient shape, whose box runs from (100, 200) to (700, 460), so the page under them is plain white and differs from 0x07E0. The rest of the frame, gradient included, is still compared with the earlier composition, and I expect it to be identical because the page and background do not change in between.

I choose edges on multiples of 8 on purpose. The engine places its overlays in blocks of 8 x 8 pixels, so the driver probably has to round a hole such as 20 to 40 in some way, and I do not know which way it rounds. With aligned edges any such rounding leaves the rectangle alone, and the check rests only on the documented contract. The existing test keeps its unaligned hole and its samples.

The release needs its own pass. At present the test calls PXP_GradientEnabled(0) before it expects the page at column 30, so that check covers a missing gradient background, and the final PXP_HoleRect(nullptr, 0) is not followed by any check. In the new test each hole is therefore handled twice, once kept and once released, with the gradient background in use both times. The picture is written again before the second copy, and after it the whole frame must equal the page, which means 0 differences and no kept pixels.

The picture writer is a lambda with a fixed rectangle inside one test. Copying it into the new test would duplicate the loop, so I move it into the fixture as Video, which takes the rectangle and the colour. It also checks that fb0 opens, which the lambda leaves out. The ASSERT inside the lambda only leaves the lambda, and the test goes on with a half-written picture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that such a failure stops the test where it happens.

Stopping there has a consequence, because the test's own release at its end is then skipped. TearDown already covers the same situation for the busy engine, so the hole belongs there too. I ask PXP_HoleGet first and release only a hole that is still kept. An unconditional PXP_HoleRect would also run after tests that have closed the display themselves, and I would have to check first whether that call is safe then. The release comes before GDI_Close, while the display is normally still open.

I count mismatches and expect 0, because one EXPECT per pixel could print hundreds of thousands of lines for an 800 x 480 frame. The message names the hole's left column and whether it was kept or released, which is enough to tell the four passes apart. I leave the rectangle returned by PXP_HoleGet unchecked, since the pixels are what the user of the display sees.

@@ -48,6 +48,9 @@
     // A test that stops at an ASSERT may still hold the engine busy, so the hold is released
     // before the display closes.
     SimPxp_HoldBusy(false);
+    // The same goes for a hole, which later tests must not inherit.
+    GDI_Rect hole = {};
+    if (PXP_HoleGet(&hole)) PXP_HoleRect(nullptr, 0);
     GDI_Close();
     fPxpEnable = 0;
     GfxTest::TearDown();
@@ -74,6 +77,15 @@
       GDI_SetGradient(dc, 2);
       GDI_GradRoundRect(dc, 0, 0, 100, 200, 700, 460, 30, 30);
     }
+  }
+  // Writes a picture of one colour into the scan-out frame, as the video player does. The right
+  // and bottom edges are exclusive.
+  void Video(const GDI_Rect& r, u16 colour) {
+    const int fd = ::open((root_ + "/dev/fb0").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ASSERT_EQ(::pwrite(fd, &colour, 2, (y * 800 + x) * 2), 2);
+    ::close(fd);
   }
 };
 
@@ -146,20 +158,11 @@
   Build(32);
   Scene(true);
   VDR_CopyPage();
-  // The player writes its picture into the scan-out frame, over a white part of the page.
-  auto video = [&] {
-    const int fd = ::open((root_ + "/dev/fb0").c_str(), O_WRONLY);
-    const u16 v = 0x07E0;
-    // Rows 160 to 169 and columns 20 to 39 are exactly the hole below, whose right and bottom
-    // edges are exclusive.
-    for (int y = 160; y < 170; ++y)
-      for (int x = 20; x < 40; ++x) ASSERT_EQ(::pwrite(fd, &v, 2, (y * 800 + x) * 2), 2);
-    ::close(fd);
-  };
+  // The hole lies over a white part of the page, and the picture fills exactly the hole.
   const GDI_Rect hole = {20, 160, 40, 170};
   PXP_HoleRect(&hole, 1);
   // The picture goes in before the page copy, so a copy that ignored the hole would paint over it.
-  video();
+  ASSERT_NO_FATAL_FAILURE(Video(hole, 0x07E0));
   VDR_CopyPage();
   std::vector<u16> shown = ScanOut(root_);
   EXPECT_EQ(shown[165 * 800 + 30], 0x07E0);
@@ -168,11 +171,44 @@
   EXPECT_NE(shown[300 * 800 + 400], 0x0001);  // the gradient, not the key
   // Without the gradient background the hole has no effect of its own.
   PXP_GradientEnabled(0);
-  video();
+  ASSERT_NO_FATAL_FAILURE(Video(hole, 0x07E0));
   VDR_CopyPage();
   shown = ScanOut(root_);
   EXPECT_EQ(shown[165 * 800 + 30], 0xFFDF);
   PXP_HoleRect(nullptr, 0);
+}
+
+TEST_F(PxpTest, HoleEndsAtItsEdgesAndWithItsRelease) {
+  Build(32);
+  Scene(true);
+  VDR_CopyPage();
+  const std::vector<u16> page = ScanOut(root_);
+  const u16 video = 0x07E0;
+  // Each picture reaches 8 pixels past its hole on every side, over white parts of the page. The
+  // edges are multiples of 8, so rounding to the engine's 8 x 8 blocks cannot move them.
+  struct {
+    GDI_Rect hole, picture;
+  } const cases[] = {
+      {{24, 160, 64, 184}, {16, 152, 72, 192}},
+      {{720, 240, 784, 304}, {712, 232, 792, 312}},
+  };
+  for (const auto& c : cases) {
+    // The gradient stays in use, so only the release ends the hole.
+    for (bool on : {true, false}) {
+      PXP_HoleRect(on ? &c.hole : nullptr, on ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(Video(c.picture, video));
+      VDR_CopyPage();
+      const std::vector<u16> shown = ScanOut(root_);
+      int off = 0;
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 800; ++x) {
+          const bool kept = on && x >= c.hole.left && x < c.hole.right && y >= c.hole.top && y < c.hole.bottom;
+          if (shown[y * 800 + x] != (kept ? video : page[y * 800 + x])) ++off;
+        }
+      }
+      EXPECT_EQ(off, 0) << "hole at column " << c.hole.left << (on ? ", kept" : ", released");
+    }
+  }
 }
 
 TEST(PxpPagemap, EntryTable) {
